The escaping tests say what happens to text placed in an element, an attribute or CDATA, but they check nothing for text placed inside an XML comment. Pin down comment text as well, including runs of hyphens, since a stray "--" makes the document malformed.

The table of expected results ends with one `MarkupAttribute` row and two `MarkupCdata` rows, and the comment above the test lists the rules for a text, an attribute and CDATA. `MarkupComment` follows a fourth rule, which the test leaves out. Its header describes the result as legal characters with no "--", which is written "- -". A regression there could let a title or file name containing two hyphens break the document while this test still passes.

I put the new cases in the existing table because it already holds pairs of actual and expected strings, and the loop below it compares every pair and reports the row number. A separate test would repeat that loop for the same subject. The test's name fits too, since a comment is another place where only what breaks the document should change. The description above the test needs a sentence on comments so that it still covers all the rows.

Two groups of inputs matter. The first must come through unchanged: `&`, `<`, references, quotes and "]]>", because none of them has a meaning inside a comment. Single hyphens belong here as well, even at the ends. The header says the surrounding fixed text neither starts nor ends with "-", so `-a-` stays `-a-`. The second group must change. `a--b` becomes `a- -b`, and `a---b` must become `a- - -b`, which catches an implementation that replaces pairs and leaves the third hyphen touching the second. `<!-- x -->` becomes `<!- - x - ->`, so text that looks like a comment cannot close the real one.

Today none of these inputs is checked by the table; with the new rows, a different result fails with its row number. One more row expects forbidden control characters to disappear and a tab to stay, matching the rule already stated above the test. `MarkupComment` takes no encoding argument, so the Latin-1 cases have no counterpart here. I keep the inputs to ASCII, because the header's line on comments does not spell out how other bytes are treated.

@@ -10,7 +10,8 @@
 
 // Only what breaks the document is escaped: "&" that starts no reference a reader can resolve
 // without a DTD, "<", the "]]>" of a text; quotes too in an attribute, only the closing mark in
-// CDATA. Text that is not UTF-8 is Latin-1; controls that XML cannot hold are dropped.
+// CDATA. In a comment nothing is escaped: only a run of "-" is spaced out, as "--" may not stand
+// there. Text that is not UTF-8 is Latin-1; controls that XML cannot hold are dropped.
 TEST(MarkupText, EscapesOnlyWhatBreaksTheDocument) {
   const std::pair<std::string, std::string> rows[] = {
       {MarkupText("Tom & Jerry <trip>"), "Tom &amp; Jerry &lt;trip>"},
@@ -27,6 +28,19 @@
       {MarkupAttribute("a\"b&c"), "a&quot;b&amp;c"},
       {MarkupCdata("<b>x & y</b>"), "<b>x & y</b>"},
       {MarkupCdata("a]]>b"), "a]]]]><![CDATA[>b"},
+      // A comment holds no markup and no references, so these stay as they are.
+      {MarkupComment(""), ""},
+      {MarkupComment("Tom & Jerry <trip>"), "Tom & Jerry <trip>"},
+      {MarkupComment("&amp; &nbsp; &#176;"), "&amp; &nbsp; &#176;"},
+      {MarkupComment("say \"hi\" 'x' ]]> y"), "say \"hi\" 'x' ]]> y"},
+      {MarkupComment("on-site - x"), "on-site - x"},
+      {MarkupComment("-a-"), "-a-"},                        // the fixed text around it has no "-" there
+      // Every "-" that follows another one is set apart.
+      {MarkupComment("a--b"), "a- -b"},
+      {MarkupComment("a---b"), "a- - -b"},
+      {MarkupComment("--a--"), "- -a- -"},
+      {MarkupComment("<!-- x -->"), "<!- - x - ->"},
+      {MarkupComment("a\x01\x1f\tb"), "a\tb"},
   };
   for (std::size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(rows[i].first, rows[i].second) << "row " << i;
 }
